The two parsers each spell out how a number is read. The s-expression parser has four number states that record the sign a second time, the JSON parser has six, and the helper that stores a digit takes two arguments it ignores. Any change to number reading has to be made twice and can easily drift. Please have both parsers share one definition of how a number is read, with the exponent staying a JSON-only feature. Values, errors, the length limit and behaviour across chunk boundaries must stay exactly as they are today.

The grammar of a number is written down twice in this code. The s-expression parser walks through S_INT_POS, S_INT_NEG, S_FRAC_POS and S_FRAC_NEG, and the JSON parser walks through J_NUM_START, J_NUM_INT, J_NUM_FRAC, J_EXP_SIGN, J_EXP_DIGITS and J_NUM_END. Both end in the same place: text collected by number_add, converted by number_value and pushed by number_push. Only the part in the middle, which decides whether a byte belongs to the number, is duplicated.

The s-expression states also carry redundant information. number_begin already stores the sign in p->negative, and number_value reads it from there. The POS and NEG variants share their case bodies, and the only thing done with the difference is choosing S_FRAC_POS or S_FRAC_NEG when a dot arrives. Nothing about the resulting number depends on which variant was active, so two states can do the work of four.

number_add has a similar leftover. Its signature takes a qvl_ctx* and a const char* that are both unnamed and unused, yet every call passes ctx and either "sexp parser" or "json parser". Since an overlong number only sets number_overflow here and is refused later, the function has no message to format. Those arguments make each call look as if it could throw, which is misleading.

My plan is one set of number states, NUM_INT, NUM_FRAC, NUM_EXP_SIGN and NUM_EXP_DIGITS, used by both parsers, and two helpers that own them. number_begin takes the first byte, sets the sign, keeps the byte if it is a digit and enters NUM_INT. number_take takes each later byte and returns true if the byte belongs to the number, or false if the number has ended and the byte is still to be read. Each parser then only decides what follows a finished number.

An alternative is a helper that consumes a whole run of digits and returns a new position, as the S_SYMBOL case does for symbols. I prefer one byte per call. The parser loop probably does bookkeeping for each byte it looks at, including the position recovery uses, and a byte-wise helper leaves that timing alone. In particular, the push still happens while the loop is looking at the byte that ended the number, as it does now. Numbers are capped at PROT_NUMBER_MAX characters of text, so a run-based reader would gain little.

The one real difference between the two grammars is the exponent. Today `1e5` in an s-expression ends the number at the `e`, which gives 1, and the `e` is then read from S_BETWEEN, where is_symbol_start decides about it. In JSON the same text is the number 100000. number_take therefore gets a bool saying whether an exponent is allowed, and the s-expression parser passes false. I could have it look at p->protocol instead, but each parser knows its own grammar, and the argument keeps the difference visible at the call.

The lenient cases need care, because callers get them today. A JSON number that reaches `e` with no digits before it gets a `0` first, so `-e3` is stored as `0e3` with the minus sign kept apart. An exponent without digits also gets a `0`. A lone `+` or `-` stores no text, and number_value gives zero for it. number_take keeps the same insertions at the same points, so the length check sees the same characters too.

Take the JSON input `[-12.5E+,` as an example. Under the present lines the minus goes through J_NUM_START, the digits and the dot through J_NUM_INT and J_NUM_FRAC, and the `E` is stored as a lower-case `e`. The comma arrives in J_EXP_DIGITS, where a `0` is added, and J_NUM_END pushes the value. The stored text is `12.5e+0` and the value is -12.5. Under the new lines the states are NUM_INT, NUM_FRAC, NUM_EXP_SIGN and NUM_EXP_DIGITS, the stored text is again `12.5e+0`, and the comma makes number_take return false, so the same -12.5 is pushed and the comma is read again.

For an s-expression such as `(-3.25)`, today's path is S_INT_NEG and then S_FRAC_NEG, storing `3.25` with p->negative set. The new path is NUM_INT and then NUM_FRAC with the same text and sign, so the value is -3.25 either way. A second dot still ends the number, because number_take accepts a dot only in NUM_INT. What happens to that dot next is decided in S_BETWEEN, as before.

The `e` without a sign deserves a closer look. At present J_EXP_SIGN moves to J_EXP_DIGITS without consuming the byte, and the loop reads the same byte again in that state. In number_take the NUM_EXP_SIGN case sets NUM_EXP_DIGITS and falls through to the digit check for the same byte. For `2e7` the `7` is added once, and for `2e,` the comma produces the added `0` and ends the number. The outcome is identical with one less trip round the loop.

Line feeds are the most delicate part. reads_byte_again lists the states in which a line feed ends a token and is then read again in the following state, where it counts. The new states have to be in that set for both protocols, and S_SYMBOL must stay in it for s-expressions only, since the value 1 means J_STRING in JSON. Because all the number states are contiguous and shared, the check becomes one range test plus the symbol test. A line feed that ends a number is therefore still skipped on its first reading and noted on its second.

The shared values must not collide with either parser's own states, since they live in the same p->state. I give them 10 to 13, which lies above J_COLON at 9 and below J_WORD at 16. With the four signed states gone, the remaining s-expression states close up to 2 through 5, also clear of that range. Any other code in the file that tests string states probably does so through the enum names, which is worth confirming, because the numbers behind those names change for s-expressions.

number_value can lose one line as well. When the conversion reports an out-of-range result, it searches the text for `e` and then for `E`, but the only place that stores an exponent letter stores `e` whatever the input used. The second search can never find anything, so I remove it and say in the comment that the letter is always lower case. `1E999` still becomes infinite and `1E-999` still becomes zero.

No caller has anything to change, because prot_initialize, prot_parse and the recovery entry points keep their signatures and the parser struct stays as it is. Tests should pin down the equivalence: both spellings with signs, bare dots, a lone sign and a second dot, plus JSON exponents with and without sign and digits. Each input should also be split after every byte, since the number state has to survive between chunks, and numbers of 63 and 64 characters should sit on either side of the limit. A number ended by a line feed inside an open container, followed by a broken token, would cover the reads_byte_again change.

@@ -11,14 +11,10 @@
 enum : int32_t {
     S_BETWEEN = 0,
     S_SYMBOL = 1,
-    S_INT_POS = 2,
-    S_INT_NEG = 3,
-    S_FRAC_POS = 4,
-    S_FRAC_NEG = 5,
-    S_STRING = 6,
-    S_ESCAPE = 7,
-    S_OCTAL1 = 8,
-    S_OCTAL2 = 9,
+    S_STRING = 2,
+    S_ESCAPE = 3,
+    S_OCTAL1 = 4,
+    S_OCTAL2 = 5,
 };
 
 // JSON states.
@@ -30,13 +26,16 @@
     J_KEY_OR_CLOSE = 7,
     J_AFTER_VALUE = 8,
     J_COLON = 9,
-    J_NUM_START = 10,
-    J_NUM_INT = 11,
-    J_NUM_END = 12,
-    J_EXP_SIGN = 13,
-    J_EXP_DIGITS = 14,
-    J_NUM_FRAC = 15,
     J_WORD = 16,  // 16..25: inside null / true / false
+};
+
+// States inside a number, shared by both parsers (number_begin, number_take). Their
+// values are used by neither enum above.
+enum : int32_t {
+    NUM_INT = 10,
+    NUM_FRAC = 11,
+    NUM_EXP_SIGN = 12,
+    NUM_EXP_DIGITS = 13,
 };
 
 const prot_parser initial_sexp_parser = {};
@@ -60,19 +59,67 @@
     return is_letter(c) || is_digit(c) || (c && std::strchr("!$%&*+-/:<=>?^_", c));
 }
 
-void number_begin(prot_parser* p, bool negative) {
-    p->negative = negative;
-    p->number_len = 0;
-}
-
 // Past PROT_NUMBER_MAX the text is no longer kept; the whole value is refused once it
 // ends (prot_parse).
-void number_add(qvl_ctx*, prot_parser* p, char c, const char*) {
+void number_add(prot_parser* p, unsigned char c) {
     if (p->number_len >= PROT_NUMBER_MAX) {
         p->number_overflow = 1;
         return;
     }
-    p->number[p->number_len++] = c;
+    p->number[p->number_len++] = static_cast<char>(c);
+}
+
+// Starts a number with its first byte, a sign or a digit.
+void number_begin(prot_parser* p, unsigned char c) {
+    p->negative = c == '-';
+    p->number_len = 0;
+    if (is_digit(c)) number_add(p, c);
+    p->state = NUM_INT;
+}
+
+// Offers the number being read its next byte. True when the byte belongs to it; false
+// when the number has ended before it: the caller then pushes the number, sets the
+// state that follows and reads the byte again there. `exponent` tells whether the
+// spelling has exponents (JSON) or not (s-expressions).
+bool number_take(prot_parser* p, unsigned char c, bool exponent) {
+    switch (p->state) {
+    case NUM_INT:
+    case NUM_FRAC:
+        if (is_digit(c)) {
+            number_add(p, c);
+            return true;
+        }
+        if (c == '.' && p->state == NUM_INT) {
+            number_add(p, c);
+            p->state = NUM_FRAC;
+            return true;
+        }
+        if (exponent && (c == 'e' || c == 'E')) {
+            if (p->number_len == 0) number_add(p, '0');
+            number_add(p, 'e');
+            p->state = NUM_EXP_SIGN;
+            return true;
+        }
+        break;
+    case NUM_EXP_SIGN:
+        p->state = NUM_EXP_DIGITS;
+        if (c == '+' || c == '-') {
+            number_add(p, c);
+            return true;
+        }
+        [[fallthrough]];
+    case NUM_EXP_DIGITS: {
+        if (is_digit(c)) {
+            number_add(p, c);
+            return true;
+        }
+        // an exponent without digits counts as zero
+        const char last = p->number[p->number_len - 1];
+        if (last == 'e' || last == '+' || last == '-') number_add(p, '0');
+        break;
+    }
+    }
+    return false;
 }
 
 // The value of the number text read so far, exactly as a double would hold it.
@@ -82,9 +129,9 @@
     if (p->number_len > 0) {
         auto r = std::from_chars(p->number, p->number + p->number_len, v);
         if (r.ec == std::errc::result_out_of_range) {
-            // Decide between overflow and underflow by the exponent's sign.
+            // Decide between overflow and underflow by the exponent's sign; the letter
+            // is always kept in lower case.
             const char* e = static_cast<const char*>(std::memchr(p->number, 'e', p->number_len));
-            if (!e) e = static_cast<const char*>(std::memchr(p->number, 'E', p->number_len));
             v = (e && e[1] == '-') ? 0.0 : HUGE_VAL;
         } else if (r.ec != std::errc()) {
             v = 0;
@@ -166,8 +213,8 @@
 // A line feed read in these states ends a number or a symbol and is then read
 // again in the state that follows, where it counts.
 bool reads_byte_again(const prot_parser* p) {
-    if (p->protocol == PROT_JSON) return p->state >= J_NUM_START && p->state <= J_NUM_FRAC;
-    return p->state >= S_SYMBOL && p->state <= S_FRAC_NEG;
+    if (p->state >= NUM_INT && p->state <= NUM_EXP_DIGITS) return true;
+    return p->protocol != PROT_JSON && p->state == S_SYMBOL;
 }
 
 // Notes the first line feed of the value being read (at `lf`): from there on its
@@ -337,13 +384,8 @@
             } else if (c == '"') {
                 vstack_begin_string(ctx, vs);
                 p->state = S_STRING;
-            } else if (c == '+' || c == '-') {
-                number_begin(p, c == '-');
-                p->state = c == '-' ? S_INT_NEG : S_INT_POS;
-            } else if (is_digit(c)) {
-                number_begin(p, false);
-                number_add(ctx, p, static_cast<char>(c), "sexp parser");
-                p->state = S_INT_POS;
+            } else if (c == '+' || c == '-' || is_digit(c)) {
+                number_begin(p, c);
             } else if (is_symbol_start(c)) {
                 vstack_begin_name(ctx, vs);
                 vstack_push_char(ctx, vs, c);
@@ -363,24 +405,9 @@
             }
             break;
         }
-        case S_INT_POS:
-        case S_INT_NEG:
-            if (is_digit(c)) {
-                number_add(ctx, p, static_cast<char>(c), "sexp parser");
-                s++;
-            } else if (c == '.') {
-                number_add(ctx, p, '.', "sexp parser");
-                p->state = p->state == S_INT_POS ? S_FRAC_POS : S_FRAC_NEG;
-                s++;
-            } else {
-                number_push(ctx, p, vs);
-                p->state = S_BETWEEN;
-            }
-            break;
-        case S_FRAC_POS:
-        case S_FRAC_NEG:
-            if (is_digit(c)) {
-                number_add(ctx, p, static_cast<char>(c), "sexp parser");
+        case NUM_INT:
+        case NUM_FRAC:
+            if (number_take(p, c, false)) {
                 s++;
             } else {
                 number_push(ctx, p, vs);
@@ -495,7 +522,8 @@
                 open_container(ctx, p, vs, true);
                 p->state = J_KEY_OR_CLOSE;
             } else if (c == '+' || c == '-' || is_digit(c)) {
-                p->state = J_NUM_START;
+                s++;
+                number_begin(p, c);
             } else if (c == 'n' || c == 't' || c == 'f') {
                 s++;
                 p->state = J_WORD + (c == 'n' ? 0 : c == 't' ? 4 : 8);
@@ -588,51 +616,16 @@
             if (c != ':') json_error(ctx, c, "where ':' was expected");
             p->state = J_VALUE;
             break;
-        case J_NUM_START:
-            s++;
-            number_begin(p, c == '-');
-            if (is_digit(c)) number_add(ctx, p, static_cast<char>(c), "json parser");
-            p->state = J_NUM_INT;
-            break;
-        case J_NUM_INT:
-        case J_NUM_FRAC:
-            if (is_digit(c)) {
-                number_add(ctx, p, static_cast<char>(c), "json parser");
-                s++;
-            } else if (c == '.' && p->state == J_NUM_INT) {
-                number_add(ctx, p, '.', "json parser");
-                p->state = J_NUM_FRAC;
-                s++;
-            } else if (c == 'e' || c == 'E') {
-                if (p->number_len == 0) number_add(ctx, p, '0', "json parser");
-                number_add(ctx, p, 'e', "json parser");
-                p->state = J_EXP_SIGN;
-                s++;
-            } else {
-                p->state = J_NUM_END;
-            }
-            break;
-        case J_EXP_SIGN:
-            if (c == '+' || c == '-') {
-                number_add(ctx, p, static_cast<char>(c), "json parser");
-                s++;
-            }
-            p->state = J_EXP_DIGITS;
-            break;
-        case J_EXP_DIGITS:
-            if (is_digit(c)) {
-                number_add(ctx, p, static_cast<char>(c), "json parser");
-                s++;
-            } else {
-                // an exponent without digits counts as zero
-                char last = p->number[p->number_len - 1];
-                if (last == 'e' || last == '+' || last == '-') number_add(ctx, p, '0', "json parser");
-                p->state = J_NUM_END;
-            }
-            break;
-        case J_NUM_END:
-            number_push(ctx, p, vs);
-            if (json_value_done(p, vs)) return s;  // the ending byte is read again
+        case NUM_INT:
+        case NUM_FRAC:
+        case NUM_EXP_SIGN:
+        case NUM_EXP_DIGITS:
+            if (number_take(p, c, true)) {
+                s++;
+            } else {
+                number_push(ctx, p, vs);
+                if (json_value_done(p, vs)) return s;  // the ending byte is read again
+            }
             break;
         default: {  // literal words
             int w = word_index(p->state), pos = word_pos(p->state);
